The hard-sync tests only ever switch sync on before the first sample, and their setup always asks for a realign explicitly. GeneratorStage promises that switching sync on aligns it with oscillator A by itself, yet nothing in this file would notice if that stopped working. Please cover sync that comes on while a note is already sounding, and sync that comes back after a pause. The restart, spectrum, lag and block-versus-sample checks should hold in those cases too. Also check that oscillator B runs free again once sync goes off mid-note. The existing checks must stay.

The setup helper `setUpPair` takes a `bool sync`, passes it to `setSyncOn`, and then always calls `requestSyncRealign`. Both calls happen before any sample is rendered, so oscillator A is still at the start of its cycle when the first `applyPendingPulseWidths` takes the request over. The tests in this file that want sync therefore get it in the easiest situation: both oscillators fresh and the alignment position at zero.

That leaves a promise of the generator unchecked here. `setSyncOn` in GeneratorStage sets the realign flag itself when sync goes from off to on, because the countdown to the master's wrap does not run while sync is off. If that line disappeared, `setUpPair` would hide the loss, since its own `requestSyncRealign` sets the same flag. A player who switches sync on during a held note relies on exactly this behaviour.

What I want is a description of when sync comes on, in place of a yes or no. There are four useful cases: never, together with the note, during the note, and again after a pause. A second boolean beside `sync` would also allow a combination that means nothing, such as no sync but switched on mid-note. An enum, `SyncStart`, has only the meaningful values and reads better at the call sites, where a bare `true` says little.

The during-the-note case must not call `requestSyncRealign` at all, not even while sync is off. I don't want to depend on whether a request made with sync off is consumed or stays pending. If it stayed pending, it would align the countdown at switch-on and hide the very thing under test. So the helper asks for a realign only when sync is on from the first sample, and both late cases rely on `setSyncOn(true)` alone.

The pause case adds something the first switch-on does not. By then the countdown has run, holds a value from before the pause, and that value is out of date when sync returns. The first switch-on starts from a countdown that has never been aligned. Both are wrong without a realign, but for different reasons, so I keep both.

The length of the stretch without sync matters. If it were close to a whole number of master cycles, an out-of-date countdown would look right by accident. At key 45 oscillator A runs at 110 Hz against a rate of 88200, which is about 801.8 samples a cycle, so 5000 samples are about 6.24 cycles. At keys 52 and 57 the same stretch is about 9.34 and 12.47 cycles, and at key 60 with a rate of 96000 it is about 13.63. All of these are at least a fifth of a cycle away from a whole number.

Take the restart test at key 45 and ratio 2.7. Under the present setup, sync is aligned at position zero and the slave's extra reset sits on the master's wrap, whether or not `setSyncOn` realigns. With sync coming on after 5000 free samples, A is about 189 samples into its cycle. Without a realign, the restarts would keep that offset from A's wraps for the whole note. The count would still be 3 resets per master cycle, because one restart per cycle still happens. It is the position check in that test that has to notice: by my estimate the nearest slave reset would then be around 20 samples from where it is expected.

With the alignment working, the same test should pass as it does today. Recording starts after the setup has run, so the only irregular part is the stretch before the first master wrap, less than one cycle. Over roughly 1100 cycles, one or two odd resets change the average by far less than the tolerance of 0.01. The vibrato also begins only after the setup, with a modulation of zero in the first sub-block, so it combines with each way of starting without special handling.

For that reason `HardSyncRestart` becomes a fixture over a pair: vibrato or not, and one of the three synced starts. `::testing::Combine` gives six cases. Bare indices would make a failure hard to read, so I name the cases from their parameters. That changes the names of the two existing instances, which matters only to someone filtering by index. I read the pair with `std::get` rather than a structured binding, so that the file does not need a newer language level than it may be built with.

The spectrum test and the lag test already loop over sync on and off. They can loop over all four starts and derive `sync` from the start, so their expectations stay word for word as they are, and the free-running case remains covered. The irregular first cycle does no harm to the spectrum: the analysis window is almost zero there, and at key 57 a cycle is only about 401 samples out of 65536. In these loops I add a `SCOPED_TRACE` with the start's name, since a failed value alone would not say which case it belongs to.

The lag test is a good second witness. It uses ratio 1.0, where a correctly aligned slave equals the master delayed by 8 samples. At key 60 a missing realign would put the restarts more than a third of a cycle away from A's wraps, which lags of 0 to 20 samples are too short to explain. A wrong alignment therefore has little chance of giving the answer 8 by luck.

The comparison between block and per-sample rendering should run with each synced start too, because the realign then happens at a position other than zero. Both rigs go through the same setup, which renders in blocks, and they separate only afterwards. Their states are thus equal at the start of the comparison, and exact equality remains the right demand. Turning this test into a `TEST_P` over the three synced starts keeps its body unchanged apart from the setup call.

Switching off needs a check of its own, as none of the starts ends without sync after having had it. After 4000 synced samples at ratio 2.7 I switch sync off and count resets over 882000 samples. A slave that still restarted would show 3 resets per master cycle, while a free one shows 2.7. With about 1100 master cycles, a miscount of one at either end moves the ratio by less than 0.004, so a tolerance of 0.01 separates the two clearly and leaves room.

The aliasing comparison gains nothing from the new cases. It compares two rigs that differ only in the residual table, and when sync came on has no bearing on that. It keeps starting with the note, so only the argument changes there. The price of all this is run time, mainly four more ten-second renders in the restart test, which I accept for a behaviour that is otherwise unguarded here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 using test::GeneratorRig;
@@ -14,22 +17,74 @@
     return static_cast<int>(std::lround(std::log2(ratio) * 65536.0));
 }
 
-// A at `key`, B `ratio` times higher, sync as asked and aligned to A.
-void setUpPair(GeneratorRig& rig, int key, double ratio, bool sync)
+// When hard sync comes on: never, together with the note, while the note already sounds, or
+// again after a pause in the middle of the note.
+enum class SyncStart
+{
+    never,
+    withTheNote,
+    duringTheNote,
+    afterAPause
+};
+
+constexpr SyncStart allStarts[] = {SyncStart::never, SyncStart::withTheNote, SyncStart::duringTheNote,
+                                   SyncStart::afterAPause};
+constexpr SyncStart syncedStarts[] = {SyncStart::withTheNote, SyncStart::duringTheNote,
+                                      SyncStart::afterAPause};
+
+std::string startName(SyncStart start)
+{
+    switch (start)
+    {
+    case SyncStart::never:
+        return "Never";
+    case SyncStart::withTheNote:
+        return "WithTheNote";
+    case SyncStart::duringTheNote:
+        return "DuringTheNote";
+    case SyncStart::afterAPause:
+        return "AfterAPause";
+    }
+    return "Unknown";
+}
+
+// How long a note sounds synced before sync goes off, and free before sync comes on. The free
+// stretch is a fifth of a master cycle or more away from a whole number of cycles at every key
+// used here, so a countdown left unaligned would miss the master's wraps clearly.
+constexpr int syncedSamples = 4000;
+constexpr int freeSamples = 5000;
+
+// A at `key`, B `ratio` times higher, sync coming on as asked. A late start has sounded already.
+void setUpPair(GeneratorRig& rig, int key, double ratio, SyncStart start)
 {
     rig.generator.setNoteWord(test::keyWord(key));
     rig.generator.setVco2NoteWord(test::keyWord(key));
     rig.generator.setVco2TuneWord(ratioWord(ratio));
-    rig.generator.setSyncOn(sync);
-    rig.generator.requestSyncRealign();
+    const bool syncedAtFirst = start == SyncStart::withTheNote || start == SyncStart::afterAPause;
+    rig.generator.setSyncOn(syncedAtFirst);
+    if (syncedAtFirst)
+        rig.generator.requestSyncRealign();
+    if (start == SyncStart::afterAPause)
+    {
+        rig.render(GeneratorRig::sawB, syncedSamples);
+        rig.generator.setSyncOn(false);
+    }
+    if (start == SyncStart::duringTheNote || start == SyncStart::afterAPause)
+    {
+        rig.render(GeneratorRig::sawB, freeSamples);
+        // No realign is requested: switching on has to align the sync with A by itself.
+        rig.generator.setSyncOn(true);
+    }
 }
 
 TEST(HardSync, SlaveRestartsOnEveryCycleOfTheMaster)
 {
-    for (bool sync : {true, false})
-    {
+    for (SyncStart start : allStarts)
+    {
+        SCOPED_TRACE(startName(start));
+        const bool sync = start != SyncStart::never;
         GeneratorRig rig(44100.0);
-        setUpPair(rig, 57, 2.37, sync);
+        setUpPair(rig, 57, 2.37, start);
         const double fA = test::wordFrequency(test::keyWord(57));
         const auto saw = rig.render(GeneratorRig::sawB, static_cast<int>(fftSize));
         const double binHz = rig.rate() / fftSize;
@@ -58,17 +113,19 @@
     return at;
 }
 
-class HardSyncRestart : public ::testing::TestWithParam<bool>
+// With vibrato or without, and when sync comes on.
+class HardSyncRestart : public ::testing::TestWithParam<std::tuple<bool, SyncStart>>
 {
 };
 
 TEST_P(HardSyncRestart, ShowsAsAnExtraResetOnEveryMasterWrap)
 {
-    const bool vibrato = GetParam();
+    const bool vibrato = std::get<0>(GetParam());
+    const SyncStart start = std::get<1>(GetParam());
     GeneratorRig rig(44100.0);
     // A about 110 Hz (802 samples a cycle). At 2.7 times A (2.55 to 2.86 with vibrato) the
     // slave is well up its ramp when A wraps, so its restart is a clear fall.
-    setUpPair(rig, 45, 2.7, true);
+    setUpPair(rig, 45, 2.7, start);
 
     // Ten seconds, long enough for any drift between the restarts and A to show; with
     // vibrato A's pitch moves by up to a semitone every sub-block.
@@ -110,14 +167,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SteadyAndVibrato, HardSyncRestart, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(SteadyAndVibrato, HardSyncRestart,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(syncedStarts)),
+                         [](const ::testing::TestParamInfo<HardSyncRestart::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param) ? "Vibrato" : "Steady") +
+                                    startName(std::get<1>(info.param));
+                         });
+
+TEST(HardSync, SlaveRunsFreeAgainOnceSyncGoesOff)
+{
+    GeneratorRig rig(44100.0);
+    setUpPair(rig, 45, 2.7, SyncStart::withTheNote);
+    rig.render(GeneratorRig::sawB, syncedSamples);
+    rig.generator.setSyncOn(false);
+
+    std::vector<double> a, b;
+    rig.render2(GeneratorRig::sawA, GeneratorRig::sawB, 882000, a, b);
+    // Still restarted, the slave would show 3 resets per master cycle; free, it shows its own
+    // 2.7 only.
+    const double perCycle = static_cast<double>(resets(b).size()) / static_cast<double>(resets(a).size());
+    EXPECT_NEAR(perCycle, 2.7, 0.01);
+}
 
 TEST(HardSync, SyncedOutputLagsEightSamples)
 {
-    for (bool sync : {true, false})
-    {
+    for (SyncStart start : allStarts)
+    {
+        SCOPED_TRACE(startName(start));
+        const bool sync = start != SyncStart::never;
         GeneratorRig rig(48000.0);
-        setUpPair(rig, 60, 1.0, sync);
+        setUpPair(rig, 60, 1.0, start);
         std::vector<double> a, b;
         rig.render2(GeneratorRig::sawA, GeneratorRig::sawB, 20000, a, b);
         int bestLag = -1;
@@ -166,9 +247,9 @@
         {
             const double fA = test::wordFrequency(test::keyWord(key));
             GeneratorRig corrected(44100.0);
-            setUpPair(corrected, key, 3.3, true);
+            setUpPair(corrected, key, 3.3, SyncStart::withTheNote);
             GeneratorRig naive(44100.0);
-            setUpPair(naive, key, 3.3, true);
+            setUpPair(naive, key, 3.3, SyncStart::withTheNote);
             naive.generator.getOscillatorB().setResidualTable(noResidual.data());
 
             const double withResidual = aliasPower(corrected, fA, signalIndex);
@@ -177,12 +258,21 @@
         }
 }
 
-TEST(HardSync, BlockAndPerSampleRenderingAgree)
+class HardSyncStart : public ::testing::TestWithParam<SyncStart>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncedStarts, HardSyncStart, ::testing::ValuesIn(syncedStarts),
+                         [](const ::testing::TestParamInfo<SyncStart>& info)
+                         { return startName(info.param); });
+
+TEST_P(HardSyncStart, BlockAndPerSampleRenderingAgree)
 {
     GeneratorRig block(44100.0), single(44100.0);
     for (auto* rig : {&block, &single})
     {
-        setUpPair(*rig, 52, 2.71, true);
+        // The same set-up for both, so they part only in the loop below.
+        setUpPair(*rig, 52, 2.71, GetParam());
         rig->generator.setPulseWidthBase(0, 0.3f);
         rig->generator.setPulseWidthBase(1, 0.2f);
         rig->generator.setSubTuneSemitones(-12.0f);
